Several start-up tests accept a failed start without checking why it failed. A second-copy refusal, an unwritable user folder and an unreadable diary can stand in for one another, because the tests only count messages, ask for any message, or clear them unread. The crashed-lock test also never shows that the dead copy's lock really changed hands. Each failed start in these tests should be tied to its own single message, and the crashed-lock test should prove that its lock file is genuine and that the new start holds the lock. Otherwise a wrong refusal goes unnoticed.

AppStart answers only true or false, and AppRun only gives a status. When a start is refused, the reason reaches the user through a message, so in these tests the message is the only evidence of which refusal took place. The tests set up three different causes: another holder of the lock, a user folder that cannot be written, and a diary file that is not a diary. A test that ignores the message text proves that something went wrong, but not that the intended thing went wrong.

FailedStartsEndWithAFailureStatus shows the problem most clearly. Its comment says that each AppRun fails for its own reason and shows one message each, yet the check behind it is a single count of two at the end. Suppose the first refused run left the lock taken. The second run would then be refused as a second copy, and the bad diary would never be opened. Both statuses would be non-zero and the count would be two, so the test would pass.

With that fault, the recorded list holds two texts that both begin with この日記は既に開かれています. Under the present lines, size() gives 2 and nothing fails. Under the new lines, the first text is taken and accepted right after the first AppRun. The second text is then judged alone by isDiaryMessage, which returns false for a second-copy message, so the test fails at the run that went wrong.

UnreadableDiaryEndsTheStart has the same weakness in a smaller form. It asks only that the message list is not empty, so a complaint about the folder would satisfy it as well as a complaint about the diary. It becomes a check for exactly one message that is neither of the other two refusals. Exactly one is a safe expectation. The AppRun test already wants two messages from a second-copy refusal and an unreadable diary together, and a second-copy refusal is already expected to show one.

ReadOnlyUserFolderIsToldApartFromASecondCopy checks the text of its first attempt properly, but its second attempt, made without a lock file, is followed by dialogs->shown.clear() before anyone reads what was shown. If that attempt reported a second copy, the test would still pass, although telling the two apart is its whole purpose. Under the new lines the second message must equal folderMessage(), just as the first one must.

I expect the same text in both attempts because SingleInstance documents a separate failure for a folder where no lock can be made, and the absence of an old lock file does not change that cause. Two preparation steps of the second attempt also go unchecked today: removing the stale lock and making the folder read-only again. If the removal failed quietly, the second attempt would merely repeat the first, so both steps become assertions.

LeftoversOfAKilledRunAreRemovedOnlyByTheLockHolder has a refused start whose message is also cleared unread. The point of that half is that a start which does not hold the lock leaves the temporary files alone. A start that failed for another reason could leave them alone too, and the test would then say nothing about the lock. Requiring the second-copy message there ties the surviving files to the right cause.

The crashed-lock test has a different gap. It takes a real lock to learn the file format, then replaces everything up to the first line end with a dead process id. If the bytes came back empty, contents.indexOf('\n') would be -1 and the file written afterwards would not be a faithful copy of a crashed run's lock. I therefore check first that the contents start with this process's own id and a line end. For a process id of 4711, the check accepts text starting with "4711\n" and rejects an empty array.

The end of that test only says that the start succeeded silently. A program that ignored the lock altogether would do the same. After the start I let a second SingleInstance try the same folder and name, and expect a refusal with HeldElsewhere. The tests already rely on two holders in one process excluding each other, so this needs no second process. The attempt comes after the message check, so it cannot disturb that check.

For the messages themselves, I considered repeating size() and at(0) in each test. That works for one start, but in tests with several starts the indexes depend on everything shown earlier, and it is easy to clear the list without reading it. A fixture helper, takeOnlyMessage, handles both concerns: it reads the list, clears it, and requires exactly one entry. Every later start in the same test is then judged by its own message.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a function returning void. When nothing was shown, it returns a null string through value(0) instead of indexing an empty list. That string fails the second-copy check, the folder comparison and isDiaryMessage, so a missing message cannot slip through. When several were shown, the failure output lists them all.

The known wording moves into isSecondCopyMessage and folderMessage, so the tests that share a refusal also share its text. The second-copy check stays a prefix comparison, because that is all the present test demands. The folder check stays an exact comparison that includes the native form of userDir. I do not want to guess wording that nothing here establishes, so the diary message is defined by what it is not: it must have text and must be neither of the other two.

None of this loosens what is checked today. The count of two becomes two counts of one, taken separately. SecondCopyIsTurnedAwayAndTheFirstKeepsItsSettings keeps both its single message and its prefix, now through the helpers. The final successful start in the read-only and leftovers tests still has to show no message, and it begins with an empty record because the refusal before it has already been taken.

What has to be pinned down is the pairing of cause and message: a held lock with the second-copy text, an unwritable folder with the folder text both with and without an old lock file, and a bad diary with neither of them. The crashed lock adds the opposite case, where there is no message and the lock is held afterwards. All of this concerns the tests alone; the program's messages and start order stay as they are.

@@ -76,6 +76,29 @@
         // folders.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The one message a start has shown. It is taken off the record, so that the next start of the
+    // same test is judged by its own message. None at all, or more than one, fails the test.
+    QString takeOnlyMessage() {
+        const QStringList shown = dialogs->messages();
+        dialogs->shown.clear();
+        EXPECT_EQ(shown.size(), 1) << qPrintable(shown.join(QLatin1Char('\n')));
+        return shown.value(0);
+    }
+    // A refused start tells its reason only by its message. The next three tell the reasons apart.
+    // Another copy holds the lock of the user folder:
+    static bool isSecondCopyMessage(const QString &message) {
+        return message.startsWith(QStringLiteral("この日記は既に開かれています"));
+    }
+    // The user folder cannot be written; the message names it with native separators:
+    QString folderMessage() const {
+        return QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞ ") + QDir::toNativeSeparators(userDir) +
+               QStringLiteral(" に書き込めません");
+    }
+    // The diary cannot be read. Its wording is not fixed here, but it must not be mistaken for one
+    // of the other two:
+    bool isDiaryMessage(const QString &message) const {
+        return !message.isEmpty() && !isSecondCopyMessage(message) && message != folderMessage();
+    }
     // A missing file and an empty file both read as empty, which is why the first test also checks
     // that User.xml exists.
     static QByteArray readBytes(const QString &path) {
@@ -126,9 +149,7 @@
     ASSERT_TRUE(first.acquire(userDir, QStringLiteral("drJvo")));
 
     EXPECT_FALSE(appshell::AppStart(exe));
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(
-        dialogs->messages().at(0).startsWith(QStringLiteral("この日記は既に開かれています")));
+    EXPECT_TRUE(isSecondCopyMessage(takeOnlyMessage()));
     EXPECT_FALSE(settings::appValues().appRunning);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The refused copy writes nothing into the user folder, not even the settings file.
@@ -143,13 +164,15 @@
         // The inner scope releases the first lock before the second failure, so each AppRun fails
         // for its own reason and shows one message each, two in all.
         EXPECT_NE(appshell::AppRun(exe), 0) << "second copy";
+        EXPECT_TRUE(isSecondCopyMessage(takeOnlyMessage()));
     }
     QFile db(userDir + QStringLiteral("dbJvo.mdb"));
     ASSERT_TRUE(db.open(QIODevice::WriteOnly));
     db.write("not a diary");
     db.close();
     EXPECT_NE(appshell::AppRun(exe), 0) << "unreadable diary";
-    EXPECT_EQ(dialogs->messages().size(), 2);
+    // A lock still held from the first run would fail this start too, but with the other message.
+    EXPECT_TRUE(isDiaryMessage(takeOnlyMessage()));
 }
 
 TEST(QtTranslations, StandardButtonsSpeakJapanese) {
@@ -173,6 +196,11 @@
         // rewritten by hand.
         ASSERT_TRUE(lock.tryLock(0));
         contents = readBytes(lockPath);
+        // The rewriting below needs the owner's line; without it the file would name no dead
+        // process and the test would prove nothing.
+        const QByteArray ownerLine =
+            QByteArray::number(QCoreApplication::applicationPid()) + QByteArray("\n");
+        ASSERT_TRUE(contents.startsWith(ownerLine)) << contents.constData();
         lock.unlock();
     }
     // The lock of a process that has ended, as a crash leaves it.
@@ -187,11 +215,15 @@
     contents.replace(0, contents.indexOf('\n'), QByteArray::number(deadPid));
     QFile stale(lockPath);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(contents);
+    ASSERT_EQ(stale.write(contents), contents.size());
     stale.close();
 
     ASSERT_TRUE(appshell::AppStart(exe));
     EXPECT_TRUE(dialogs->messages().isEmpty());
+    // The lock was taken over, not just ignored: it now keeps the next copy out.
+    appshell::SingleInstance next;
+    EXPECT_FALSE(next.acquire(userDir, QStringLiteral("drJvo")));
+    EXPECT_EQ(next.failure(), appshell::SingleInstance::Failure::HeldElsewhere);
 }
 
 TEST_F(AppStartTest, UnreadableDiaryEndsTheStart) {
@@ -202,7 +234,8 @@
     db.close();
 
     EXPECT_FALSE(appshell::AppStart(exe));
-    EXPECT_FALSE(dialogs->messages().isEmpty());
+    // The start ends because of the diary, not because of the lock or the folder.
+    EXPECT_TRUE(isDiaryMessage(takeOnlyMessage()));
     EXPECT_EQ(appshell::mainWindow(), nullptr);
     EXPECT_FALSE(settings::appValues().appRunning);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -350,25 +383,21 @@
         EXPECT_FALSE(appshell::AppStart(exe));
     }
     QFile::setPermissions(userDir, kPrivateFolder);
-    // The message names the folder with native separators.
-    const QString shown = QDir::toNativeSeparators(userDir);
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_EQ(dialogs->messages().at(0),
-              QStringLiteral("ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞ ") + shown + QStringLiteral(" に書き込めません"));
+    EXPECT_EQ(takeOnlyMessage(), folderMessage());
     EXPECT_FALSE(settings::appValues().appRunning);
     EXPECT_EQ(appshell::mainWindow(), nullptr);
 
-    // No lock of its own is left: once the folder can be written, the program starts.
-    QFile::remove(lockPath);
-    {
-        QFile::setPermissions(userDir, kReadOnlyFolder);
+    // The same without an old lock file: the reason given is still the folder.
+    ASSERT_TRUE(QFile::remove(lockPath));
+    {
+        ASSERT_TRUE(QFile::setPermissions(userDir, kReadOnlyFolder));
         testsupport::PermissionsBind bind;
         EXPECT_FALSE(appshell::AppStart(exe));
     }
     QFile::setPermissions(userDir, kPrivateFolder);
+    EXPECT_EQ(takeOnlyMessage(), folderMessage());
+    // No lock of its own is left: once the folder can be written, the program starts.
     EXPECT_FALSE(QFileInfo::exists(lockPath));
-    // Clears the recorded messages so the successful start can be checked for none.
-    dialogs->shown.clear();
     ASSERT_TRUE(appshell::AppStart(exe));
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
@@ -410,11 +439,12 @@
         appshell::SingleInstance other;
         ASSERT_TRUE(other.acquire(userDir, QStringLiteral("drJvo")));
         EXPECT_FALSE(appshell::AppStart(exe));
+        // The held lock, and no other trouble, is what stopped this start.
+        EXPECT_TRUE(isSecondCopyMessage(takeOnlyMessage()));
         // A refused start does not touch them, because another copy may still be using them.
         for (const QString &name : leftovers)
             EXPECT_TRUE(QFileInfo::exists(userDir + name)) << qPrintable(name);
     }
-    dialogs->shown.clear();
     ASSERT_TRUE(appshell::AppStart(exe));
     EXPECT_TRUE(dialogs->messages().isEmpty());
     // The start that holds the lock removes them all.
